When a frame makes more writes than the recorder keeps, LineText still answers "no writes" for lines after the point where the list filled up, so a reader takes lost data for a quiet line. It should say that the record was full, and also say so on the line where the record ends. Bytes and DAC components that arrive after a dropped write should no longer be folded into the last kept record as if nothing had come between. A line number outside the frame should be reported as such by LineText, and LinePlace should give it no place.

The recorder caps its list at kMaxWrites and counts the rest as dropped. That is a sensible limit, but the text built from the list does not know about it. LineText walks the records, and if none carries the line asked for it returns "no writes". For a list that filled up earlier in the frame, that is a claim the data cannot support: the line may have had hundreds of writes, and none of them was kept.

Take a frame whose list is full and whose last record is on line 200. Asked for line 300, the present code gives "line 300: no writes". I want "line 300: no writes kept, the record was full at line 200". The reader then knows that silence here means missing data, and also up to which line the rest of the timeline can be trusted.

The line on which the list ends needs a different message. Its early writes are present and its later ones may be missing, so the items should be listed as they are now, followed by a remark that the record is full here. I put that remark after the existing "and N more" part, because that count covers only records that are in the list. The two statements mean different things and should stay separate.

To decide which case applies I have to compare lines in the order in which the beam reaches them, not by number. The frame's writes start at the retrace on line 412, run to 448 and continue from 0 to 411. LineOrder maps 412 to 0, 448 to 36, 0 to 37 and 411 to 448. With the list ending on line 200, whose position is 237, line 420 has position 8 and is completely covered, although 420 is the larger number. A plain numeric comparison would wrongly call it lost.

The most exact source for this would be the drop count, but LineText receives only the vector, and its signature is declared in the header that the panel and the tests use. TakeFrame likewise passes out nothing but the list. Appending a special marker record would carry the information, yet any consumer that counts or draws writes would treat the marker as a real one. The size of the vector is already available and needs no interface change, so I compare it with WriteRecorder::kMaxWrites.

That choice has one imprecision. A frame with exactly kMaxWrites records and no drop looks the same as one that overflowed. I therefore word the messages so that they hold in both cases: "no writes kept, the record was full at line 200" is true even if nothing followed, and "any later writes were not kept" does not assert that there were some. I prefer a careful statement in that rare case to a false "no writes" in the overflow case.

The same cap also causes a fault in the folding. Port and Memory look at writes_.back() and join a new component or byte to it when it matches. The rule is that nothing else lies between the two, and the last record is taken as proof of that. Once a write has been dropped this proof no longer holds, because the dropped write left no record behind.

For memory, suppose the full list ends with a run on line 200 holding one byte at offset 0100h. A CRTC write on that line is dropped, and then a byte goes to 0101h on the same line. Today the run grows to 0100h-0101h with a count of 2, hiding that something came between. With the new check the byte is not folded. It goes on to Add, which counts it as dropped, and the kept run stays at one byte.

The DAC case is worse, because it can show a colour that was never written. Suppose the last record is entry 5 with red 63 and only bit 0 of components set. A second red, 10, for entry 5 is dropped, and then green 20 arrives. Today that green joins the old red, and the entry reads 63,20,-. Under the new rule the green is left out as well, and the record stays 63,-,-, which is what was written at that point.

Both places need the same condition, so I put it in one helper, OpenRecord, which returns the last record, or null when the list is empty or dropped_ is not zero. It takes the list and the count as arguments, since a new member function would need the header. While nothing has been dropped it returns the same record as writes_.back(), so folding into the last record of a list that has only just become full still works.

One visible consequence is that the drop count can end up higher than before for an overflowing frame, because writes that used to be folded now reach Add. I consider that correct: they are writes left out of the record. Frames that stay under the cap never have a nonzero count, so their folding does not change.

The other misleading answer concerns line numbers that the frame does not have. LinePlace has no upper bound, so LineText(writes, 500) gives "line 500 (before the picture): no writes" for an empty list, and -1 gives "line -1: no writes". Both read like real lines. LineText now returns "line 500: outside the frame (lines 0-448)", with the upper number derived from kLinesPerFrame. The early return also keeps such values away from LineOrder.

LinePlace itself should not call line 500 "before the picture" either, since it can be called on its own. An empty string is already its answer for a line with no special place, so I return that for anything outside 0..448 and do not introduce a new word that its callers would not expect. For valid lines its results stay as they are; naming 412 as kFirstLine only ties it to the same constant that LineOrder uses.

Tests should fill a recorder to kMaxWrites with the last record on line 200 and check LineText for lines 420, 200 and 300: unchanged text, the trailing remark, and the full-record message. A list one record shorter must still give "no writes" for line 300. Two more cases should pin the folding after a drop, one for memory and one for the DAC, each checking the kept record and Dropped(). Finally, lines -1, 448 and 449 fix the bounds of the frame.

@@ -3,9 +3,10 @@
  * into words. Port, Memory and Bios reach For, directly or through Add, so the first write stamped
  * with a different frame discards what was kept. Add caps the list at kMaxWrites and counts the
  * rest as dropped. DAC components and bytes written to memory on one line are folded into the last
- * record instead of being appended. TakeFrame hands the list out by swapping storage, while
- * WriteText and LineText describe records for a reader, and LineText collapses runs of whole DAC
- * entries.
+ * record instead of being appended, until a write has been dropped. TakeFrame hands the list out
+ * by swapping storage, while WriteText and LineText describe records for a reader. LineText
+ * collapses runs of whole DAC entries, and it tells a line without writes from one whose writes
+ * may be missing because the list was full, and from one that the frame does not have.
  */
 #include "xray/record.h"
 
@@ -48,6 +49,42 @@
 // True only for a DAC record with all three component bits set; LineText chains only these into
 // runs.
 bool WholeEntry(const Write& w) { return w.kind == WriteKind::kPalette && w.components == 7; }
+
+// The line a frame's writes start on: the start of the vertical retrace before its picture.
+constexpr int kFirstLine = 412;
+
+// True for the lines a frame has, 0..448.
+bool InFrame(int line) { return line >= 0 && line < kLinesPerFrame; }
+
+// A line's position in the order the beam reaches the lines while the frame's writes are made:
+// 412 gives 0, 448 gives 36, 0 gives 37 and 411, the last one, gives 448. The line numbers
+// themselves do not tell which of two lines came first.
+int LineOrder(int line) { return (line - kFirstLine + kLinesPerFrame) % kLinesPerFrame; }
+
+// How far the list can be trusted about one line.
+enum class Coverage {
+  kWhole,  // the list did not fill up before the line was over: all its writes are there
+  kCut,    // the list is full and ends on this line: later writes on it may be missing
+  kAfter,  // the list was full before the beam came to this line: its writes may be missing
+};
+
+// Only the list is known here, not how many writes were dropped. A list of exactly kMaxWrites
+// records may therefore have lost nothing, and the texts made from this must be true then too.
+Coverage CoverageOf(const std::vector<Write>& writes, int line) {
+  if (writes.size() < WriteRecorder::kMaxWrites) return Coverage::kWhole;
+  const int end = LineOrder(writes.back().line);
+  const int asked = LineOrder(line);
+  if (asked < end) return Coverage::kWhole;
+  return asked == end ? Coverage::kCut : Coverage::kAfter;
+}
+
+// The record that a further byte or DAC component may join: the last one, or nullptr when there
+// is none. Once a write has been dropped the last record is no longer the last write, so joining
+// it would hide what came between. Nothing is open then, and Add counts the newcomer as dropped.
+Write* OpenRecord(std::vector<Write>& writes, uint64_t dropped) {
+  if (writes.empty() || dropped > 0) return nullptr;
+  return &writes.back();
+}
 
 }  // namespace
 
@@ -128,8 +165,10 @@
 }
 
 const char* LinePlace(int line) {
+  // A line the frame does not have lies nowhere in it.
+  if (!InFrame(line)) return "";
   if (line < kDisplayLines) return "";
-  if (line < 412) return "below the picture";
+  if (line < kFirstLine) return "below the picture";
   if (line < 415) return "vertical retrace";
   return "before the picture";
 }
@@ -163,16 +202,17 @@
   switch (write.port) {
     case kDacData: {
       For(write.at.frame);
-      // The next component of the entry just begun joins it.
-      if (write.component > 0 && !writes_.empty()) {
-        Write& last = writes_.back();
+      // The next component of the entry just begun joins it, unless a write was dropped since: a
+      // dropped red must not leave its green to an older red of the same entry.
+      Write* last = OpenRecord(writes_, dropped_);
+      if (write.component > 0 && last) {
         // A component joins only if no component at or above its index is there yet. With red
         // alone (components 1), green (component 1) shifts it to 0 and joins. A second green
         // shifts 3 down to 1 and starts a new, partial record.
-        if (last.kind == WriteKind::kPalette && last.reg == write.reg &&
-            (last.components >> write.component) == 0) {
-          (write.component == 1 ? last.green : last.blue) = write.value & 0x3F;
-          last.components |= static_cast<uint8_t>(1 << write.component);
+        if (last->kind == WriteKind::kPalette && last->reg == write.reg &&
+            (last->components >> write.component) == 0) {
+          (write.component == 1 ? last->green : last->blue) = write.value & 0x3F;
+          last->components |= static_cast<uint8_t>(1 << write.component);
           return;
         }
       }
@@ -242,17 +282,17 @@
 
 void WriteRecorder::Memory(uint16_t offset, uint8_t planes, const hw::BeamPlace& at) {
   For(at.frame);
-  // Bytes on one line with nothing else between them make one run.
-  if (!writes_.empty()) {
-    Write& last = writes_.back();
+  // Bytes on one line with nothing else between them make one run. A dropped write counts as
+  // something between them, though it left no record.
+  if (Write* last = OpenRecord(writes_, dropped_)) {
     // Only the last record is checked, so a write of any other kind between two bytes on one line
     // starts a new run. A merge is not counted against kMaxWrites. count counts every byte, so
     // writing one offset twice gives a range of one and a count of 2.
-    if (last.kind == WriteKind::kMemory && last.line == at.line) {
-      if (offset < last.low) last.low = offset;
-      if (offset > last.high) last.high = offset;
-      ++last.count;
-      last.planes |= planes;
+    if (last->kind == WriteKind::kMemory && last->line == at.line) {
+      if (offset < last->low) last->low = offset;
+      if (offset > last->high) last->high = offset;
+      ++last->count;
+      last->planes |= planes;
       return;
     }
   }
@@ -347,6 +387,10 @@
 
 std::string LineText(const std::vector<Write>& writes, int line) {
   std::string text = "line " + std::to_string(line);
+  // "no writes" would make a line the frame does not have look like a quiet one.
+  if (!InFrame(line)) {
+    return text + ": outside the frame (lines 0-" + std::to_string(kLinesPerFrame - 1) + ")";
+  }
   const std::string place = LinePlace(line);
   if (!place.empty()) text += " (" + place + ")";
   text += ":";
@@ -384,8 +428,19 @@
       text += WriteText(writes[i]);
     }
   }
-  if (!any) return text + " no writes";
+  const Coverage coverage = CoverageOf(writes, line);
+  if (!any) {
+    if (coverage != Coverage::kAfter) return text + " no writes";
+    // The line may have had writes that found the list full. Saying where it filled up tells the
+    // reader how far the rest of the frame can be trusted.
+    return text + " no writes kept, the record was full at line " +
+           std::to_string(writes.back().line);
+  }
+  // left counts records that are in the list; what the full list may lack is told apart from it.
   if (left) text += "; and " + std::to_string(left) + " more";
+  if (coverage == Coverage::kCut) {
+    text += "; the record is full here, any later writes were not kept";
+  }
   return text;
 }
 
